The query tests check some served answers too loosely. For /getblocks.bin only the first block is compared with the chain, so a wrong, repeated or misplaced block after it goes unnoticed. For /get_o_indexes.bin only the number of indexes is checked, and for a single coinbase. Block id lists and random output requests exactly at their size caps are not tried, nor are block lists that begin with unknown ids. A wallet relies on all of this, so please compare every served block and output index, and cover these requests.

The block query test sends a list of ids, checks the status, start height, current height and block count, and then looks closely at one element. It parses `res.blocks.front()`, hashes it and compares the hash with `get_block_id_by_height(r.start)`. It also checks that the same element has an empty `txs` list. The remaining elements contribute to the test through the size of the list and in no other way.

That leaves a real hole. Take the row that sends the ids of blocks 40, 12 and 0 and expects 31 blocks. An answer that repeats block 40 thirty-one times has the right start, the right count and a correct first hash, so the present lines accept it. An answer with block 55 missing and some other block in its place passes as well, and so does one whose later blocks arrive out of order.

Walking the whole list closes the hole. I start a counter at `r.start`, parse every entry, compare its hash with the id the core gives for that counter, and move the counter on. With the repeated block 40, the first comparison still succeeds. The second compares the hash of block 40 with the id of block 41 and fails, with 41 in the message. Because the count is asserted beforehand, a successful walk for that row covers exactly the indexes 40 to 70.

The `txs` check belongs in the same loop. Its comment says that the chain holds nothing but coinbases and that those travel inside the block blob. That reason applies to each block of the answer and not just to the first, so checking each entry adds no assumption. I keep the parse as an `ASSERT_TRUE`, because hashing a block that did not parse would only produce a confusing second failure.

The rows of that test also send only ids that the chain has. A wallet that was last connected before a reorganisation holds newer ids which the node may not know, and it sends them ahead of the older ones. The test is named for the newest known id, so an unknown id in front should be passed over. I add a row with two unknown ids before 40, 12 and 0. It must give the same start of 40 and the same 31 blocks as the row without them.

The other gap is the length of the list. `MAX_CHAIN_ENTRY_IDS` is the cap on the ids in a request, and a list of exactly that length should still be served. I build it from one fewer unknown ids than the cap, followed by the genesis id. The genesis id is then the only known one, so the answer starts at 0 and holds 71 blocks. A comparison in the server that is off by one in the strict direction would fail this row.

I considered a separate test for these two cases, but it would repeat the request, the status checks and the new walk. A count of unknown ids in the row does the same with less code. The three existing rows get a count of 0, and `assign` with a count of 0 leaves the list empty, so their requests stay what they are. The comment above the rows has to change too, because the answer no longer starts at the newest id sent, but at the newest one the chain knows.

The random output test has a similar gap at its caps. Its two rows go one past `MAX_RANDOM_OUTS_AMOUNTS` and one past `MAX_RANDOM_OUTS_COUNT`, and both expect "Failed" with no entries. A server that refuses a request at the cap, and not just one past it, passes both rows. Such a server breaks a client that uses the allowance in full, and the present lines say nothing about it.

I therefore put each refused size next to the largest size that is allowed, and give each row its expected status and number of entries. A request with the maximum number of amounts must come back "OK" with one entry for each amount, while one more amount gives "Failed" and 0 entries. For the other cap, a single amount with the maximum `outs_count` gives "OK" and one entry, and the next higher `outs_count` gives "Failed" and none. Expecting 0 entries is the same check as the present `empty()`, so the refusal side loses nothing.

For the served rows I also check that each entry carries the amount asked for and holds no more outputs than `outs_count`. I do not demand an exact number of outputs. How many the server can offer depends on how many outputs of that amount exist and probably also on which of them are unlocked, and the test should not depend on either. The amounts in the row at the cap are all equal, as they are in the oversized one, so the two requests differ by a single element and the cap is the only plausible cause of different answers.

The output index test compares `r.count` with `res.o_indexes.size()`. For the one coinbase it asks about, any list of the right length passes, for example one filled with zeros or one in the wrong order. A wallet uses these numbers to refer to its outputs when it spends them, so wrong values are worse than a missing answer. If a coinbase has the indexes 4, 0 and 2, an answer of 0, 0 and 0 passes under the present lines and fails once the values are compared.

The expected values come from `get_tx_outputs_gindexs` on the core, which the node helper of these tests already uses when it builds a spending transaction. This checks that the RPC answer carries the core's numbers unchanged and in order. It does not prove that the core numbers outputs correctly, which is a matter for tests of the chain store. The small helper also checks that there is one index per output, so the present comparison with `vout.size()` survives.

One coinbase is a thin sample, because outputs early in the chain probably have low indexes and many of them may be 0. I ask about the first mined coinbase, the present one and the newest one, so the newest block is covered as well. The pooled transaction and the zero id stay, with an empty list as the expected answer. That is the same demand as the present count of 0.

None of this touches the shared state of the suite. The new requests are all queries, and they add no block and no transaction, so the heights and counts in the other tests still hold. The cost is about two hundred more block parses and two larger random output requests, which is small beside mining the fixture's chain. One point still has to be checked when this runs: the answer at the amounts cap is the largest one this test loads, and it must stay within the memory budget of the binary loader, which it probably does.

@@ -36,6 +36,13 @@
   static void TearDownTestSuite() {
     delete s_node;
     s_node = nullptr;
+  }
+  // The global indexes that the core itself holds for a chain transaction, one for each output.
+  static std::vector<uint64_t> core_indexes(const transaction& tx) {
+    std::vector<uint64_t> indexes;
+    EXPECT_TRUE(s_node->c.get_tx_outputs_gindexs(get_transaction_hash(tx), indexes));
+    EXPECT_EQ(tx.vout.size(), indexes.size());
+    return indexes;
   }
   static rpc_node* s_node;
   static transaction s_pool_tx;
@@ -69,16 +76,25 @@
 TEST_F(rpc_queries, blocks_from_the_newest_known_id_on) {
   http_client client(s_node->port());
   struct row {
-    std::vector<uint64_t> heights;  // ids sent, newest first
+    size_t unknown_ids;             // ids of no block, sent ahead of the known ones
+    std::vector<uint64_t> heights;  // known ids sent, newest first
     uint64_t start;
     size_t count;
   };
-  // The answer starts at the newest id sent, that block included, and runs to the top. For {40,
+  // The answer starts at the newest known id, that block included, and runs to the top. For {40,
   // 12, 0} it starts at 40 and holds 71 - 40 = 31 blocks; the older ids do not change it. For {70,
-  // 0} just the top block is left.
-  const row rows[] = {{{0}, 0, 71}, {{70, 0}, 70, 1}, {{40, 12, 0}, 40, 31}};
+  // 0} just the top block is left. Unknown ids in front are passed over, and the last row sends as
+  // many as fit: with the genesis id its list is exactly as long as the cap allows.
+  const row rows[] = {{0, {0}, 0, 71},
+                      {0, {70, 0}, 70, 1},
+                      {0, {40, 12, 0}, 40, 31},
+                      {2, {40, 12, 0}, 40, 31},
+                      {blockchain_storage::MAX_CHAIN_ENTRY_IDS - 1, {0}, 0, 71}};
+  crypto::hash unknown{};
+  unknown.data[0] = 7;
   for (const row& r : rows) {
     COMMAND_RPC_GET_BLOCKS_FAST::request req;
+    req.block_ids.assign(r.unknown_ids, unknown);
     // Appending keeps the order of the row, newest first, with the genesis id last.
     for (uint64_t h : r.heights) req.block_ids.push_back(s_node->c.get_block_id_by_height(h));
     const http_answer a = client.post("/getblocks.bin", binary_body(req));
@@ -89,14 +105,18 @@
     EXPECT_EQ(r.start, res.start_height);
     EXPECT_EQ(71u, res.current_height);
     ASSERT_EQ(r.count, res.blocks.size()) << r.start;
-    block first;
-    ASSERT_TRUE(parse_and_validate_block_from_blob(res.blocks.front().block, first));
-    // Hashing the parsed blob proves that the right block was sent, which the start height alone
-    // would not.
-    EXPECT_EQ(s_node->c.get_block_id_by_height(r.start), get_block_hash(first));
-    // The chain holds nothing but coinbases, and those travel inside the block blob, so the
-    // separate list is empty.
-    EXPECT_TRUE(res.blocks.front().txs.empty());
+    uint64_t index = r.start;
+    for (const auto& entry : res.blocks) {
+      block b;
+      ASSERT_TRUE(parse_and_validate_block_from_blob(entry.block, b)) << index;
+      // Hashing every parsed blob proves that the right blocks were sent, in chain order and
+      // without a gap, which the start height and the count alone would not.
+      EXPECT_EQ(s_node->c.get_block_id_by_height(index), get_block_hash(b)) << index;
+      // The chain holds nothing but coinbases, and those travel inside the block blob, so the
+      // separate list is empty.
+      EXPECT_TRUE(entry.txs.empty()) << index;
+      ++index;
+    }
   }
 }
 
@@ -151,26 +171,36 @@
   EXPECT_TRUE(res.outs[1].outs.empty());
   EXPECT_TRUE(has(log.text(), "internal error: ofa.outs.size() is empty for amount 7"));
 
-  struct over {
+  struct row {
     size_t amounts;
     uint64_t outs_count;
-  };
-  // Each row goes one past a single cap and leaves the other value at 1, so each cap is tested
-  // alone.
-  const over rows[] = {{blockchain_storage::MAX_RANDOM_OUTS_AMOUNTS + 1, 1},
-                       {1, blockchain_storage::MAX_RANDOM_OUTS_COUNT + 1}};
-  for (const over& r : rows) {
+    std::string status;
+    size_t entries;  // in the answer
+  };
+  const size_t max_amounts = blockchain_storage::MAX_RANDOM_OUTS_AMOUNTS;
+  const uint64_t max_outs = blockchain_storage::MAX_RANDOM_OUTS_COUNT;
+  // For each cap, one row is exactly at it and still served, and the next goes one past it. The
+  // other value stays at 1, so each cap is tested alone.
+  const row rows[] = {{max_amounts, 1, "OK", max_amounts},
+                      {max_amounts + 1, 1, "Failed", 0},
+                      {1, max_outs, "OK", 1},
+                      {1, max_outs + 1, "Failed", 0}};
+  for (const row& r : rows) {
     COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::request big;
     big.amounts.assign(r.amounts, amount);
     big.outs_count = r.outs_count;
-    const http_answer refused = client.post("/getrandom_outs.bin", binary_body(big));
-    // Unlike an oversized block request, this refusal is an HTTP 200 with the verdict in the
+    const http_answer answer = client.post("/getrandom_outs.bin", binary_body(big));
+    // Unlike an oversized block request, a refusal here is an HTTP 200 with the verdict in the
     // status member.
-    ASSERT_EQ(200, refused.status);
+    ASSERT_EQ(200, answer.status);
     COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::response out;
-    ASSERT_TRUE(load_binary(refused.body, out));
-    EXPECT_EQ("Failed", out.status) << r.amounts << " " << r.outs_count;
-    EXPECT_TRUE(out.outs.empty()) << "nothing served partly";
+    ASSERT_TRUE(load_binary(answer.body, out));
+    EXPECT_EQ(r.status, out.status) << r.amounts << " " << r.outs_count;
+    EXPECT_EQ(r.entries, out.outs.size()) << "nothing served partly";
+    for (const auto& entry : out.outs) {
+      EXPECT_EQ(amount, entry.amount);
+      EXPECT_LE(entry.outs.size(), r.outs_count);
+    }
   }
 }
 
@@ -179,15 +209,19 @@
   struct row {
     crypto::hash id;
     std::string status;
-    size_t count;
-  };
+    std::vector<uint64_t> indexes;  // in the order of the outputs
+  };
+  const transaction& first = s_node->coinbases.at(0);
   const transaction& cb = s_node->coinbases.at(4);
-  // A mined coinbase has one global index for each of its outputs. A pooled transaction has none
-  // yet, since indexes are assigned when a block joins the chain, and it is answered like an
-  // unknown id.
-  const row rows[] = {{get_transaction_hash(cb), "OK", cb.vout.size()},
-                      {get_transaction_hash(s_pool_tx), "Failed", 0},
-                      {crypto::hash{}, "Failed", 0}};
+  const transaction& newest = s_node->coinbases.back();
+  // A mined coinbase has one global index for each of its outputs, from the first block to the
+  // newest. A pooled transaction has none yet, since indexes are assigned when a block joins the
+  // chain, and it is answered like an unknown id.
+  const row rows[] = {{get_transaction_hash(first), "OK", core_indexes(first)},
+                      {get_transaction_hash(cb), "OK", core_indexes(cb)},
+                      {get_transaction_hash(newest), "OK", core_indexes(newest)},
+                      {get_transaction_hash(s_pool_tx), "Failed", {}},
+                      {crypto::hash{}, "Failed", {}}};
   for (const row& r : rows) {
     COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::request req;
     req.txid = r.id;
@@ -196,7 +230,9 @@
     COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::response res;
     ASSERT_TRUE(load_binary(a.body, res));
     EXPECT_EQ(r.status, res.status);
-    EXPECT_EQ(r.count, res.o_indexes.size());
+    // The values and their order matter to a wallet, which names its outputs by them.
+    const std::vector<uint64_t> answered(res.o_indexes.begin(), res.o_indexes.end());
+    EXPECT_EQ(r.indexes, answered);
   }
 }
 
